In percent mode with a minimum other than zero, the status bar's regeneration overlay uses a different scale from the fill, so it ends where the fill will not arrive. Draw the overlay on the fill's scale, including no width for an empty span. Points mode must stay unchanged.

In percent mode, GetFillWidth measures m_nCurrent - m_nMinimum against m_nMaximum - m_nMinimum, so a full bar stands for the span. The regeneration overlay starts where the fill ends, but its width is m_dRegenRemainingAmount measured against m_nMaximum alone, whatever the display mode. The two scales agree only when the minimum is 0. With any other minimum the overlay promises a position that the fill does not reach once the amount has arrived.

Take a bar 200 wide with minimum 1000, maximum 2000, current 1500 and 200 still to come. The fill is 500 * 200 / 1000 = 100. The overlay is 200 * 200 / 2000 = 20 today, so it runs from 100 to 120. When the 200 has arrived, the current value is 1700 and the fill is 140. With the span as the whole, the overlay is 200 * 200 / 1000 = 40 and ends at 140, exactly where the fill will be.

I could subtract the minimum directly in the overlay's calculation, but the choice of scale would then exist twice and could drift apart again. I prefer one file-local helper that gives the amount a full bar stands for, used by both GetFillWidth and the overlay. It needs no new class member. GetFillWidth keeps its results, because the helper returns the same divisor for each of its two modes, and points mode still divides the overlay by m_nMaximum.

An empty span changes visibly: with minimum and maximum both 1000, an amount of 200 gives an overlay 40 wide today, and it becomes 0 because ScaledWidth returns 0 for an empty whole, as it does for the fill. A positive minimum makes the overlay wider than before, so Fill + Regen can pass the bar's end more often. Points mode can already do that, and the drawing code probably limits it, but that still has to be checked. A test should paint the 1000 to 2000 example and expect the overlay to run from 100 to 140, then repeat it with a minimum of 0 and in points mode to pin the widths that must not move.

@@ -19,17 +19,24 @@
 {
     return Whole != 0.f ? static_cast<INT>(Part * Width / Whole + 0.5f) : 0;
 }
+
+// The amount a full bar stands for: the span from the minimum in percent mode, else the maximum.
+// The fill and the regeneration overlay both measure against it.
+FLOAT GetFullBarAmount(INT DisplayMode, SQWORD Minimum, SQWORD Maximum)
+{
+    return static_cast<FLOAT>(DisplayMode == NCStatusBarCtrl::SBDM_Percent ? Maximum - Minimum : Maximum);
+}
 }
 
 INT NCStatusBarCtrl::GetFillWidth(FLOAT Width) const
 {
     if (m_nCurrent == 0)
         return 0;
+    const FLOAT FullBar = GetFullBarAmount(m_nDisplayMode, m_nMinimum, m_nMaximum);
     if (m_nDisplayMode == SBDM_Points)
-        return ScaledWidth(static_cast<FLOAT>(m_nCurrent), static_cast<FLOAT>(m_nMaximum), Width);
+        return ScaledWidth(static_cast<FLOAT>(m_nCurrent), FullBar, Width);
     if (m_nDisplayMode == SBDM_Percent)
-        return ScaledWidth(static_cast<FLOAT>(m_nCurrent - m_nMinimum), static_cast<FLOAT>(m_nMaximum - m_nMinimum),
-                           Width);
+        return ScaledWidth(static_cast<FLOAT>(m_nCurrent - m_nMinimum), FullBar, Width);
     return 0;
 }
 
@@ -62,9 +69,10 @@
     Back.Draw(Device, m_nBarWidth, m_nBarHeight, 0, Width, Height, Width, GaugeOpaqueAlpha);
     if (m_bRegenShown)
     {
+        // On the fill's scale: the overlay ends where the fill will be when the amount has come.
         const INT Regen = m_dRegenRemainingAmount != 0.0
                               ? ScaledWidth(static_cast<FLOAT>(m_dRegenRemainingAmount),
-                                            static_cast<FLOAT>(m_nMaximum), m_fWidth)
+                                            GetFullBarAmount(m_nDisplayMode, m_nMinimum, m_nMaximum), m_fWidth)
                               : 0;
         const GaugePieces::FPieces RegenPieces{m_pRegenLeftTexture, m_pRegenTexture, m_pRegenRightTexture};
         RegenPieces.Draw(Device, m_nBarWidth, m_nBarHeight, Fill, Fill + Regen, Height, Width, RegenAlpha);
